Sleeping bodies do not reliably notice changes to the colliders around them. Disabling, destroying or moving a solid static collider wakes its neighbours, but resizing one does not, so a crate asleep on a floor that shrinks stays hanging in the air. The same gap exists when a collider is enabled, turns solid, moves to a layer with different collisions, or is a solid mesh moved on its body. These changes should wake the sleepers concerned. Changes to disabled or trigger-only colliders, and setting the same local pose again, should wake nobody.

The rule that a sleeping body must wake when its surroundings change is written out separately in each method that remembers it. `DestroyCollider` computes `solidInWorld` and the bounds, `SetColliderEnabled` computes `wake` and the bounds, `SetTrigger` takes the bounds afterwards, and `SetColliderLocalPose` keeps an old and a new pair. Each of the four covers a different part of the rule, and `ReshapeCollider` and `SetColliderLayer` contain no wake call at all.

The missing wake in `ReshapeCollider` is the most visible one. It validates, takes the old shape out, builds the new one, and ends with `RebuildBody` or `PlaceStandalone`. Neither call probably wakes neighbours by itself, because other methods here call `WakeInBounds` right after those same two calls. A body that sleeps against the old shape therefore has no reason to be simulated again.

Take a static floor box of size (10, 1, 10) centred on the origin, with its top at y = 0.5, and a 1 m crate asleep at (4, 1, 0). Setting the box to size (4, 1, 10) moves its edge from x = 5 to x = 2. Under the present lines nothing wakes the crate, so it hangs at y = 1 over empty space. With the new lines the old bounds, x from -5 to 5, are passed to `WakeInBounds`. The crate spans x from 3.5 to 4.5, so it wakes and falls.

Growth has the opposite problem. If that floor becomes 3 m thick, its top rises to y = 1.5 and passes through the crate, whose bottom is at 0.5. Waking only the old bounds would be enough here because the crate touches them, but a wall that widens towards a body some distance away reaches it only with the new bounds. Both places therefore matter, which is what `SetColliderLocalPose` already does for a collider without a body.

I put the rule into one small class in the anonymous namespace, `SupportChange`. It is constructed before the change and records whether the collider is solid and in the world, along with its bounds. `Wake` is called after the change, takes the same reading again, and wakes the old place if it was solid and the new place if it is solid now. Losing support, gaining a solid and moving a solid then all follow from the same two tests.

The smaller alternative is to add two `ColliderBounds` calls and a condition to each method that lacks them. That repeats the pattern that left the gaps, and the condition is easy to get slightly wrong. `SetTrigger` shows this: it wakes whenever `trigger` is true, even for a disabled collider that was holding nothing up. With the shared reading, a disabled collider counts as not solid both before and after, so nobody wakes.

I keep the wake as an explicit call rather than putting it in a destructor. In `ReshapeCollider` the reading comes after `Validate`, so a refused description still has no effect. If a later allocation throws, a destructor would read a slot whose shape has been moved out and would wake bodies in the middle of an unfinished change. An explicit call at the end runs only once the collider has been placed again.

The reading has to cope with a slot that has no shape. At the end of `DestroyCollider` the shape is reset and `Desc` is back to its defaults, where `Enabled` is true and `Trigger` is false. Asking for bounds at that point would dereference a null pointer. `Look` therefore tests `cs.Shape` first and reports nothing solid, which leaves just the old bounds to wake, exactly as destruction does today.

Enabling follows from the same class. Today `wake` requires `!enabled`, so a wall switched on around a sleeping body leaves the body embedded in it. After the change the second reading finds the collider solid and wakes whatever overlaps it. The same happens when a trigger becomes solid, a direction that `SetTrigger` currently ignores. Disabling still wakes the old bounds under the same condition as before.

A layer change needs one more decision. The shape and pose stay the same, but moving a floor to a layer that the crate's layer ignores removes its support as surely as destroying it. On the other hand, many layers collide with exactly the same set, and then nothing changes for any neighbour. I compare `CollisionMask` of the old and new layers and wake only when the masks differ. With a default `LayerTable`, where every pair collides, moving from layer 0 to layer 3 wakes nobody.

`SetColliderLocalPose` wakes only inside the `cs.Body == kNoSlot` branch. A solid mesh that belongs to a static or kinematic body also has an object of its own and can be moved by this method, yet whatever sleeps on it is left alone. I move the wake out of that branch so that it covers both cases. `Moved` and `forceActivationState` stay inside it, because they concern only colliders without a body.

Waking in more cases makes needless calls more costly, and the early return of this method has a hole. It compares the stored rotation, which is normalised, with the raw argument. Passing (0, 2, 0, 0) stores (0, 1, 0, 0), so the next identical call does not match and does all the work again, which keeps the neighbours awake. I normalise the argument first and return when the stored rotation equals either form. Checking the raw form as well keeps today's early return for a caller that passes the stored value back, since normalising twice may differ in the last bit.

A collider that is part of its body's shape goes through `ReshapeCollider`, so changing it can also wake its own body, because that body lies within the bounds. I want that: a sleeping crate whose box shrinks no longer reaches the ground and has to settle again. `ReshapeCollider` must still receive the raw rotation, because it normalises once itself, and the stored value then equals the one that the next call compares against.

Tests should let a crate fall asleep on a static box and then check `IsSleeping` after shrinking the box, after moving it to a layer that the crate ignores, and after enabling a solid collider that overlaps the crate. They should also check that the crate stays asleep when a disabled collider beside it becomes a trigger, when the new layer has the same mask, and when the same unnormalised local rotation is set a second time. One further case should move a mesh on a kinematic body under a sleeping crate.

@@ -61,6 +61,53 @@
 btTransform ShapeFrame(const ColliderDesc& d) {
     return ToBt(d.LocalPosition, d.LocalRotation) * btTransform(btQuaternion::getIdentity(), ToBt(d.Center));
 }
+
+// Wakes the sleeping bodies that a change to one collider concerns. Bullet tests nothing between
+// two objects at rest, so without this a body asleep on a floor would hang in the air when the
+// floor shrinks, and one asleep where a wall grows would stay stuck inside it.
+//
+// Construct it before the change, while the slot still holds the old description, shape and pose.
+// Call Wake once the collider has been placed again, or its slot cleared. A change that throws in
+// between wakes nobody.
+class SupportChange {
+public:
+    SupportChange(PhysicsWorld::Impl& world, uint32_t collider)
+        : m_World(world), m_Collider(collider), m_Before(Look()) {}
+
+    // The two places are woken one by one rather than as a single box around both, so a collider
+    // moved a long way leaves alone what sleeps between its old and its new place.
+    void Wake() const {
+        // What touched the collider before may have lost its support.
+        if (m_Before.Solid) m_World.WakeInBounds(m_Before.Min, m_Before.Max);
+        // What the collider reaches now may have to be pushed out.
+        const Place after = Look();
+        if (after.Solid) m_World.WakeInBounds(after.Min, after.Max);
+    }
+
+private:
+    // Where the collider carries or pushes bodies; the bounds are set only when Solid is.
+    struct Place {
+        bool Solid = false;
+        btVector3 Min{0, 0, 0};
+        btVector3 Max{0, 0, 0};
+    };
+
+    Place Look() const {
+        Place place;
+        const ColliderSlot& cs = m_World.Colliders[m_Collider];
+        // A destroyed collider has no shape, while its cleared description reads as an enabled
+        // solid one, so the shape is tested first. Triggers neither carry nor push, and a disabled
+        // collider or one of a disabled body is not in the world.
+        if (!cs.Shape || cs.Desc.Trigger || !m_World.ShouldBeInWorld(cs)) return place;
+        place.Solid = true;
+        m_World.ColliderBounds(cs, place.Min, place.Max);
+        return place;
+    }
+
+    PhysicsWorld::Impl& m_World;
+    uint32_t m_Collider;
+    Place m_Before;
+};
 
 }  // namespace
 
@@ -135,9 +182,13 @@
 }
 
 // Replaces a collider's shape or pose; the old shape stays alive until nothing refers to it.
+// Bodies asleep against the old shape or within the new one are woken, which can include the
+// collider's own body.
 void PhysicsWorld::Impl::ReshapeCollider(uint32_t c, const ColliderDesc& desc) {
     ColliderSlot& cs = Colliders[c];
     Validate(desc);
+    // Reads the old shape and pose, so it comes before anything is taken out.
+    const SupportChange change(*this, c);
     // Decided from the old description, since it says where the old shape is in use now: inside
     // the body's compound or on the collider's own object.
     const bool solid = InBodyShape(cs) && cs.Desc.Enabled;
@@ -157,6 +208,8 @@
         RebuildBody(cs.Body);
     else
         PlaceStandalone(c);
+    // The new bounds need the final pose, which a rebuild of the body may have recomputed.
+    change.Wake();
 }
 
 // All checks, including the body handle, come before TakeSlot, so a throw leaves no half-made
@@ -203,12 +256,10 @@
     if (!IsAlive(collider)) return;
     const uint32_t c = collider.Index;
     ColliderSlot& cs = w.Colliders[c];
-    // Pairs, bounds and the wake decision all depend on the slot's description and shape, so they
-    // are dealt with before anything is cleared.
+    // Pairs and the place to wake both depend on the slot's description and shape, so they are
+    // dealt with before anything is cleared.
     w.ForgetPairs(c, false);
-    const bool solidInWorld = !cs.Desc.Trigger && w.ShouldBeInWorld(cs);
-    btVector3 min, max;
-    w.ColliderBounds(cs, min, max);
+    const SupportChange change(w, c);
     w.RemoveStandalone(c);
     if (cs.Body != kNoSlot) {
         BodySlot& s = w.Bodies[cs.Body];
@@ -226,8 +277,8 @@
     cs.Alive = false;
     w.FreeColliders.push_back(c);
     // Bodies asleep on a solid collider must wake to fall; a trigger held nothing up, so its
-    // removal wakes nobody.
-    if (solidInWorld) w.WakeInBounds(min, max);
+    // removal wakes nobody. The slot has no shape any more, so only the old place counts.
+    change.Wake();
 }
 
 bool PhysicsWorld::IsAlive(ColliderHandle collider) const {
@@ -245,18 +296,18 @@
     ColliderSlot& cs = w.ColliderAt(collider);
     if (cs.Desc.Enabled == enabled) return;
     const uint32_t c = collider.Index;
-    btVector3 min, max;
-    w.ColliderBounds(cs, min, max);
-    // Must be asked before Enabled changes, since it concerns whether the collider was holding
+    // Must be made before Enabled changes, since it records whether the collider was holding
     // anything up until now.
-    const bool wake = !enabled && !cs.Desc.Trigger && w.ShouldBeInWorld(cs);
+    const SupportChange change(w, c);
     if (!enabled) w.ForgetPairs(c, true);
     cs.Desc.Enabled = enabled;
     if (w.InBodyShape(cs))
         w.RebuildBody(cs.Body);
     else
         w.PlaceStandalone(c);
-    if (wake) w.WakeInBounds(min, max);
+    // Disabling drops what rested on the collider; enabling may put it around a sleeping body,
+    // which must then be pushed out.
+    change.Wake();
 }
 
 // Switching moves the collider between the body's compound and an object of its own. Pairs are
@@ -270,6 +321,8 @@
         throw PhysicsError("physics: a mesh collider cannot be solid on a dynamic body");
     const uint32_t c = collider.Index;
     w.ForgetPairs(c, true);
+    // Like wasSolid, this has to see the collider as it was before the switch.
+    const SupportChange change(w, c);
     const bool wasSolid = w.InBodyShape(cs);
     cs.Desc.Trigger = trigger;
     // Membership is checked both before and after the switch, since the body must be rebuilt when
@@ -278,12 +331,9 @@
         w.RebuildBody(cs.Body);
     else
         w.PlaceStandalone(c);
-    if (trigger) {
-        // What rested on it must fall through now.
-        btVector3 min, max;
-        w.ColliderBounds(cs, min, max);
-        w.WakeInBounds(min, max);
-    }
+    // What rested on a solid must fall through the trigger now, and what slept inside a trigger
+    // must be pushed out of the solid. A disabled collider did neither and wakes nobody.
+    change.Wake();
 }
 
 bool PhysicsWorld::IsTrigger(ColliderHandle collider) const { return m_Impl->ColliderAt(collider).Desc.Trigger; }
@@ -294,6 +344,10 @@
     if (layer < 0 || layer >= kPhysicsLayerCount)
         throw PhysicsError("physics: collider layer " + std::to_string(layer) + " is outside 0..31");
     if (cs.Desc.Layer == layer) return;
+    // Two layers with the same mask collide with the same others, so moving between them neither
+    // takes support away nor adds an obstacle, and sleeping bodies can be left alone.
+    const bool sameCollisions = w.Layers.CollisionMask(cs.Desc.Layer) == w.Layers.CollisionMask(layer);
+    const SupportChange change(w, collider.Index);
     cs.Desc.Layer = layer;
     // A layer change needs new filter bits, not a new shape. A solid collider shares its body's
     // object, so group and mask are worked out for the body as a whole; one with its own object
@@ -305,6 +359,9 @@
     } else if (cs.InWorld) {
         w.Refilter(cs.Object.get(), 1u << layer, w.Layers.CollisionMask(layer));
     }
+    // A body asleep on the collider may pass through it from now on, or the other way round. This
+    // follows the refiltering, so that the woken bodies meet the new filter bits.
+    if (!sameCollisions) change.Wake();
 }
 
 int PhysicsWorld::GetColliderLayer(ColliderHandle collider) const { return m_Impl->ColliderAt(collider).Desc.Layer; }
@@ -316,7 +373,13 @@
 void PhysicsWorld::SetColliderLocalPose(ColliderHandle collider, const Vector3& position, const Quaternion& rotation) {
     Impl& w = *m_Impl;
     ColliderSlot& cs = w.ColliderAt(collider);
-    if (cs.Desc.LocalPosition == position && cs.Desc.LocalRotation == rotation) return;
+    // The stored rotation is normalised, so a caller that repeats a rotation of another length
+    // matches only after the same step; otherwise each repeat would wake the neighbours again. The
+    // raw value is compared too, because normalising a stored rotation once more can change its
+    // last bit.
+    const Quaternion unit = rotation.Normalized();
+    if (cs.Desc.LocalPosition == position && (cs.Desc.LocalRotation == rotation || cs.Desc.LocalRotation == unit))
+        return;
     if (!Finite(position)) throw PhysicsError("physics: collider position is not finite");
     if (w.InBodyShape(cs)) {
         // Works on a copy so that ReshapeCollider can validate the new values and still see the
@@ -328,10 +391,9 @@
         return;
     }
     // Triggers, meshes and colliders without a body only move their own object.
-    btVector3 oldMin, oldMax;
-    w.ColliderBounds(cs, oldMin, oldMax);
+    const SupportChange change(w, collider.Index);
     cs.Desc.LocalPosition = position;
-    cs.Desc.LocalRotation = rotation.Normalized();
+    cs.Desc.LocalRotation = unit;
     cs.ShapeInOwner = ShapeFrame(cs.Desc);
     // Outside the world there is no object to move; the stored pose and ShapeInOwner are kept for
     // when it is placed.
@@ -342,15 +404,10 @@
         // Moved by code: stay awake so sleeping bodies it reaches are still tested against it.
         cs.Moved = true;
         cs.Object->forceActivationState(ACTIVE_TAG);
-        // The old bounds wake what rested on the collider, the new ones what it was moved into.
-        // Triggers neither carry nor push, so they skip this.
-        if (!cs.Desc.Trigger) {
-            btVector3 newMin, newMax;
-            w.ColliderBounds(cs, newMin, newMax);
-            w.WakeInBounds(oldMin, oldMax);
-            w.WakeInBounds(newMin, newMax);
-        }
-    }
+    }
+    // Wakes what rested on the collider and what it was moved into. A solid mesh of a body gets
+    // here as well, and bodies can sleep on it just as on a collider without a body.
+    change.Wake();
 }
 
 // Gives the collider's frame without its Center offset, so the result can differ from the middle
